When the connection breaks partway through a file, the updater throws away the bytes that did arrive and ends the whole download with a failure. On an unsteady line a large update may then never finish. A file cut off like this should carry on from the bytes already stored, after a short pause and a few times at most, even if the host can only send the file from its beginning. Error statuses, cancelled requests and connections that break before any data should still fail at once. If carrying on does not help, the same failure follows, only later.

Today `complete()` treats a finished reply in one of two ways. If the reply carries any network error, or its status is anything other than 200, the transfer goes straight to `fail()`. Otherwise the remaining data is picked up and the length and hash are checked. A connection that drops in the middle of a body therefore gets the same treatment as a 404, although the two mean very different things.

Take an entry with a `length` of 1000 whose connection closes after 600 bytes. The reply finishes with `RemoteHostClosedError`, the first condition in `complete()` is true, and the download ends. The 600 bytes are already in the open file and in the running digest, but nothing uses them again. One failed file ends the whole download, so every other file in flight is lost with it. The controller hands over the complete list of changed files, so a large update gives such a break many chances to happen.

The state needed to carry on already exists. `Transfer` holds the open `QFile`, the `Blake2b` digest and `received`, and all three describe the same prefix of the file. What is missing is a second request for the same entry and a way to join its body to that prefix. An HTTP `Range` header starting at `received` does this, and a host that supports it answers with status 206.

The simpler alternative is to start the file over. That would mean truncating the file, replacing the digest, which `Blake2b` does not allow by assignment because its copy operations are deleted, and taking bytes back out of the progress total. Progress would then run backwards. Continuing from the stored prefix avoids all three and downloads less when the host supports ranges.

A host may ignore `Range` and answer 200 with the whole file. I do not want to fail there, because the bytes are still useful. Each new request therefore sets `skip` to `received`, and `receive()` drops that many bytes from the front of the answer unless the status is 206. With 600 bytes stored and a 200 body arriving in pieces of 250, the first two pieces are dropped whole. The third loses 100 bytes and contributes 150, which brings `received` to 750, and the fourth brings it to 1000. With a 206 the 400 missing bytes are simply appended.

Joining two answers raises the question of whether they belong to the same version of the file. I add no separate check for that. The final comparison in `complete()` covers the length and the digest of everything written, so a file that changed on the host between the two requests, or a range that starts at the wrong offset, still ends in a failure.

Compression needs care. Qt's network stack can ask for a compressed answer and unpack it silently, in which case `received` counts unpacked bytes. A range offset would then refer to something else than what the host is counting. The continued request therefore also sends `Accept-Encoding: identity`, so that both sides count bytes of the plain file. The first request of a file gets neither header and stays exactly what `updateRequest()` returns.

Next I have to decide what counts as an interruption. I accept `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`, because they describe the line and not the answer. `OperationCanceledError` stays out on purpose: as the client quits, the requests of the shared network manager are ended, and a cancelled request must not come back to life. The status matters too. A broken 404 or 503 must not be continued, since its body is not part of the file. Only an accepted status qualifies, or no status at all, which is the case when a continued request breaks before it is answered.

Status 206 is accepted only after a resume. A first request that unexpectedly gets 206 fails today, and it keeps failing because `accepted()` also checks `resumes`. A 416 or another error status to a continued request is final, since it is neither an accepted status nor a missing one.

There are limits on when to carry on. With `received` at 0 there is nothing to continue from, so a connection that closes before any data still fails at once. With `received` equal to `length` there is nothing left to ask for, and a range starting at the end would only be rejected, so that case also fails as before. Each file gets at most `maxResumes` resumes, which is 3, with `resumeDelay` of 500 milliseconds before each one. A file that keeps breaking therefore adds about a second and a half of waiting, plus the requests themselves, before the failure arrives with its usual text.

In `complete()` the unread data has to be collected before that decision, because bytes may still sit in the reply when it finishes with an error. `receive()` now runs for an interrupted reply as well, followed by the existing second look at `m_ended`, since storing data can itself end the download. Only then is `received` compared with the limits, so the offset in the next request includes everything that arrived.

The lifetime of the reply is the delicate part. `resume()` runs inside the reply's own `finished` signal, so the reply has to go through `deleteLater()`. It is disconnected first, because its handlers use whatever `reply` points to, and a late signal would otherwise read from the next reply or from an empty pointer. While the pause runs, `reply` is empty, so the cleanup loop in `end()` passes over this transfer. The timer uses the downloader as its context object, so it dies with the downloader, and its handler checks `m_ended` so that no request goes out after another file has failed.

The header declares no function for sending or resuming, and it does not need one. `Transfer` is only declared there, and as a nested type it may use the private members of `UpdateDownloader`. The sending code from `start()` therefore becomes `Transfer::send()`, which serves both the first request and each continued one. The remark about captured references changes with it, since the handlers and the timer now capture the transfer's own address. That address is stable because each transfer sits behind its own `unique_ptr`.

Tests should use a local server that closes the connection after part of a body. One case answers the second request with 206 and the rest, another with 200 and the whole body. Both should finish with an empty failure, and the file on disk should match byte for byte. A third keeps breaking and should give one `finished()` with the usual text after four requests for that file. A 404, and a connection closed before any data, should still fail without a continued request. It is also worth checking that a second file failing during the pause leads to no further request.

@@ -1,8 +1,9 @@
 /*
  * Downloads the listed files in parallel into a folder and hashes the bytes as they arrive.
  * start() opens a file and sends a request per entry, receive() stores incoming data, and
- * complete() checks length and hash once a reply finishes. The first failure or the last completed
- * file leads to end(), where m_ended makes sure that finished() is emitted once.
+ * complete() checks length and hash once a reply finishes. A file whose connection breaks partway
+ * is resumed after the bytes already stored, a few times at most. The first failure or the last
+ * completed file leads to end(), where m_ended makes sure that finished() is emitted once.
  */
 #include "updater/update_downloader.h"
 
@@ -18,9 +19,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
-
-// Each one is held by its own unique_ptr, so the references captured in the signal handlers stay
-// valid when the list grows.
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often one file is resumed before its broken connection counts as a failure, and the pause
+// before each new request.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumeDelay{500};
+
+} // namespace
+
+// Each one is held by its own unique_ptr, so the addresses captured in the signal handlers and the
+// resume timer stay valid when the list grows.
 struct UpdateDownloader::Transfer {
     HashEntry entry;
     QUrl url;
@@ -28,7 +40,69 @@
     Blake2b digest;
     std::unique_ptr<QNetworkReply> reply;
     qint64 received = 0;
+    // Bytes at the front of the current answer that are stored already.
+    qint64 skip = 0;
+    int resumes = 0;
+
+    // Requests the file, or what is missing of it once a part has been stored.
+    void send(UpdateDownloader *owner);
+    // Gives up the finished reply and sends a new request after a pause.
+    void resume(UpdateDownloader *owner);
+    int status() const;
+    bool accepted() const;
+    bool interrupted() const;
 };
+
+void UpdateDownloader::Transfer::send(UpdateDownloader *owner)
+{
+    QNetworkRequest request = updateRequest(url);
+    skip = received;
+    if (received > 0) {
+        // The offset counts bytes of the plain file, so the answer must not be compressed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply.reset(networkaccess::manager()->get(request));
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, owner,
+                     [this, owner] { owner->receive(*this); });
+    QObject::connect(reply.get(), &QNetworkReply::finished, owner,
+                     [this, owner] { owner->complete(*this); });
+}
+
+void UpdateDownloader::Transfer::resume(UpdateDownloader *owner)
+{
+    ++resumes;
+    // Disconnected, because the handlers would read from the next reply; deleted later, because
+    // this runs inside the reply's own signal.
+    reply->disconnect(owner);
+    reply.release()->deleteLater();
+    QTimer::singleShot(resumeDelay, owner, [this, owner] {
+        if (!owner->m_ended)
+            send(owner);
+    });
+}
+
+int UpdateDownloader::Transfer::status() const
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool UpdateDownloader::Transfer::accepted() const
+{
+    // Partial content is an answer only to a request that asked for a part.
+    return status() == 200 || (status() == 206 && resumes > 0);
+}
+
+// True when the connection broke, as opposed to a refusal by the host or a cancelled request.
+bool UpdateDownloader::Transfer::interrupted() const
+{
+    // The status is 0 when the connection broke before any answer.
+    if (status() != 0 && !accepted())
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 UpdateDownloader::UpdateDownloader(QString baseUrl, QList<HashEntry> files, QString folder, QObject *parent)
     : QObject(parent), m_baseUrl(std::move(baseUrl)), m_files(std::move(files)), m_folder(std::move(folder)),
@@ -75,19 +149,26 @@
             fail(transfer);
             return;
         }
-        transfer.reply.reset(networkaccess::manager()->get(updateRequest(transfer.url)));
-        connect(transfer.reply.get(), &QNetworkReply::readyRead, this,
-                [this, &transfer] { receive(transfer); });
-        connect(transfer.reply.get(), &QNetworkReply::finished, this,
-                [this, &transfer] { complete(transfer); });
+        transfer.send(this);
     }
 }
 
 void UpdateDownloader::receive(Transfer &transfer)
 {
-    const QByteArray data = transfer.reply->readAll();
+    QByteArray data = transfer.reply->readAll();
     if (data.isEmpty() || m_ended)
         return;
+    if (transfer.skip > 0) {
+        // A 206 goes on where the stored bytes end; a host without ranges sends the whole file
+        // again, of which the stored part is dropped.
+        if (transfer.status() == 206)
+            transfer.skip = 0;
+        const qint64 stored = std::min<qint64>(transfer.skip, data.size());
+        data.remove(0, stored);
+        transfer.skip -= stored;
+        if (data.isEmpty())
+            return;
+    }
     // More than listed can only fail; stop at once rather than fill the disk.
     if (transfer.received + data.size() > transfer.entry.length || transfer.file.write(data) != data.size()) {
         fail(transfer);
@@ -104,8 +185,8 @@
 {
     if (m_ended)
         return;
-    const int status = transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (transfer.reply->error() != QNetworkReply::NoError || status != 200) {
+    const bool interrupted = transfer.interrupted();
+    if (!interrupted && (transfer.reply->error() != QNetworkReply::NoError || !transfer.accepted())) {
         fail(transfer);
         return;
     }
@@ -114,6 +195,15 @@
     receive(transfer);
     if (m_ended)
         return;
+    if (interrupted) {
+        // Worth another request only with a part stored and a part missing.
+        if (transfer.received > 0 && transfer.received < transfer.entry.length &&
+            transfer.resumes < maxResumes)
+            transfer.resume(this);
+        else
+            fail(transfer);
+        return;
+    }
     // Closing writes out buffered data, so it comes before the file's error is read.
     transfer.file.close();
     if (transfer.received != transfer.entry.length || transfer.file.error() != QFileDevice::NoError ||
@@ -137,7 +227,8 @@
 {
     if (m_ended)
         return;
-    // Set before the cleanup, so a handler that still runs returns early.
+    // Set before the cleanup, so a handler that still runs returns early and a transfer waiting to
+    // be resumed sends nothing more.
     m_ended = true;
     for (auto &transfer : m_transfers) {
         if (transfer->reply) {
